The tests for CXorOverlay leave part of its contract unchecked. InvertLine is not exercised, although its end point is meant to be left out. Nothing shows that shapes sharing a rectangle but differing in kind or frame thickness stay separate. After a resize, the geometry is compared but nothing is drawn in the new area. The single-pixel probes also miss stray dark pixels elsewhere. Please cover these cases and check the dark area as a whole for filled rectangles, lines and a cleared layer, because drag feedback relies on a redraw erasing exactly what was drawn. Keep the existing checks.

CXorOverlay keeps a list of shapes and toggles them, so drawing the same shape a second time removes it. Drag code depends on this, because it draws the old frame and then the new one on each mouse move. A leftover pixel or a wrongly matched shape would stay on screen as dirt, so the tests should pin down both which shapes are stored and which pixels they invert.

The present checks read single pixels through Dark, which compares the lightness at one position with 128. For InvertRect(CRect(10, 10, 30, 20)), the probes at x 30 and x 9 in row 15 show that the fill stops at its right and left edges. They say nothing about the row below the rectangle or about a stray mark further away. After the second InvertRect, IsEmpty is checked and the pixel at (15, 15) is read, which again leaves the rest of the canvas unexamined.

I therefore want a helper next to Dark that counts the dark pixels of the whole grabbed image. It reuses Dark, so the threshold for what counts as dark stays in one place. Comparing against a reference image would be stricter, but the expected image would have to be painted in the test, and that drawing code could carry the same mistake as the layer. A count combined with probes at the edges is simple to read: the probes fix the position and the count fixes the extent.

For the example rectangle, the width is 20 and the height is 10, so the count after one call must be 200. If the layer also inverted row 20, the probes at (30, 15) and (9, 15) would still pass, while the count would rise to 220 and fail. After the second call the count must be 0. The canvas is given a white window colour explicitly, so the count does not depend on the desktop's palette.

A line needs a test of its own. The header says that InvertLine draws one pixel wide and leaves out the end point, which is a classic place for an off-by-one error. From (10, 30) to (20, 30), x 10 and x 19 must be dark, x 20 must stay light, and the count must be 10. A vertical line from (50, 5) to (50, 25) adds 20 pixels, so both lines together give 30. Drawing the first line again must bring the count back to 20, which shows that a line toggles like the other shapes and leaves its neighbour alone. I keep the two lines apart, because a crossing would be inverted twice and would blur the count. Both run in the positive direction, which is enough to fix the end-point rule and keeps the arithmetic obvious.

The other gap is the identity of a shape. The equality of Shape covers the kind, the rectangle and the size, so a filled rectangle and a drag frame on the same CRect are different entries, and so are two frames of different thickness. If a comparison ever looked at the rectangle alone, drawing a frame on a filled band would erase the band. The existing erase check cannot notice that, because it repeats an identical InvertRect call.

I take CRect(20, 10, 60, 50), fill it, and draw a frame of CSize(3, 3) on it. ShapeCount must be 2. In row 30, x 22 lies in both the fill and the left side of the frame, so it is inverted twice and stays light, while x 23 is covered by the fill alone and is dark. A second frame of CSize(1, 1) makes the count 3 and turns x 20 dark, since that pixel is now inverted three times. Erasing the fill and the thick frame must leave the thin frame: x 20 dark, x 21 light. This also shows that shapes can be erased while a later one remains. I do not count pixels for frames, because the edge probes already say what matters here.

The resize check compares the layer's geometry with QRect(0, 0, 200, 100), but it stops there. The geometry could be right and painting in the new area could still fail, for instance through a stale clip. Inverting CRect(150, 70, 160, 80) uses an area that lies outside the original 100 x 60 canvas. Then (155, 75) must be dark and (160, 75) light. The pixel at (55, 5), inverted before the resize, must still be dark, because following the size should not drop any shapes.

The check after Clear reads just (5, 5), although the layer holds two fills, a drag frame and a focus frame by then. I would first assert that ShapeCount is 4, so that the test states what is being cleared. Afterwards IsEmpty must be true and the whole image must be free of dark pixels. The probe at (5, 5) stays, since it names a position when it fails.

The opening comment says that the tests read single pixels, which would no longer be the full story, so it has to mention the counts as well. Nothing in CXorOverlay needs to change: ShapeCount, IsEmpty and InvertLine are already public, and CPoint comes with the header that is already included. The counting loop visits 6000 pixels on the small canvas, so its cost is probably negligible.

@@ -1,7 +1,8 @@
 /*
- * Checks the inverting layer by grabbing a white widget together with it and reading single
- * pixels: white inverted once is dark, inverted twice is white again. Each test builds its own
- * canvas, draws through the layer and probes pixels on both sides of the shapes' edges.
+ * Checks the inverting layer by grabbing a white widget together with it and reading its pixels:
+ * white inverted once is dark, inverted twice is white again. Each test builds its own canvas and
+ * draws through the layer. Single pixels are probed on both sides of the shapes' edges; counting
+ * the dark pixels of the whole image catches stray ones that no probe hits.
  */
 #include "platform/ui/xor_overlay.h"
 
@@ -28,6 +29,13 @@
   }
   QImage Grab() { return widget.grab().toImage(); }
   bool Dark(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 128; }
+  int DarkCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += Dark(image, x, y) ? 1 : 0;
+    }
+    return count;
+  }
 
   QWidget widget;
   // Owned by `widget` as its Qt child.
@@ -43,10 +51,12 @@
   EXPECT_TRUE(c.Dark(once, 29, 19));
   EXPECT_FALSE(c.Dark(once, 30, 15));
   EXPECT_FALSE(c.Dark(once, 9, 15));
+  EXPECT_EQ(c.DarkCount(once), 20 * 10);
   c.overlay->InvertRect(CRect(10, 10, 30, 20));
   EXPECT_TRUE(c.overlay->IsEmpty());
   QImage twice = c.Grab();
   EXPECT_FALSE(c.Dark(twice, 15, 15));
+  EXPECT_EQ(c.DarkCount(twice), 0);
 }
 
 TEST(XorOverlay, OverlapsShowThroughAndFramesAreHollow) {
@@ -68,8 +78,11 @@
   EXPECT_TRUE(c.Dark(image, 0, 40));
   EXPECT_FALSE(c.Dark(image, 1, 40)) << "a focus frame is dotted";
   EXPECT_TRUE(c.Dark(image, 2, 40));
+  EXPECT_EQ(c.overlay->ShapeCount(), 4);
   c.overlay->Clear();
+  EXPECT_TRUE(c.overlay->IsEmpty());
   EXPECT_FALSE(c.Dark(c.Grab(), 5, 5));
+  EXPECT_EQ(c.DarkCount(c.Grab()), 0);
 }
 
 TEST(XorOverlay, StaysAboveChildrenAddedLaterAndFollowsTheSize) {
@@ -91,6 +104,50 @@
   c.widget.show();
   c.widget.resize(200, 100);
   EXPECT_EQ(c.overlay->geometry(), QRect(0, 0, 200, 100));
+  // This rectangle lies outside the canvas's first size.
+  c.overlay->InvertRect(CRect(150, 70, 160, 80));
+  image = c.Grab();
+  EXPECT_TRUE(c.Dark(image, 155, 75));
+  EXPECT_FALSE(c.Dark(image, 160, 75));
+  EXPECT_TRUE(c.Dark(image, 55, 5)) << "earlier shapes outlast the resize";
+}
+
+TEST(XorOverlay, ALineLeavesOutItsEndPoint) {
+  Canvas c;
+  c.overlay->InvertLine(CPoint(10, 30), CPoint(20, 30));
+  QImage across = c.Grab();
+  EXPECT_TRUE(c.Dark(across, 10, 30));
+  EXPECT_TRUE(c.Dark(across, 19, 30));
+  EXPECT_FALSE(c.Dark(across, 20, 30)) << "the end point";
+  EXPECT_EQ(c.DarkCount(across), 10) << "one pixel wide";
+  c.overlay->InvertLine(CPoint(50, 5), CPoint(50, 25));
+  QImage both = c.Grab();
+  EXPECT_TRUE(c.Dark(both, 50, 24));
+  EXPECT_FALSE(c.Dark(both, 50, 25)) << "the end point";
+  EXPECT_EQ(c.DarkCount(both), 10 + 20);
+  c.overlay->InvertLine(CPoint(10, 30), CPoint(20, 30));
+  EXPECT_EQ(c.DarkCount(c.Grab()), 20) << "the other line stays";
+}
+
+TEST(XorOverlay, ShapesOfAnotherKindOrThicknessDoNotEraseEachOther) {
+  Canvas c;
+  const CRect rect(20, 10, 60, 50);
+  c.overlay->InvertRect(rect);
+  c.overlay->DrawDragRect(rect, CSize(3, 3));
+  EXPECT_EQ(c.overlay->ShapeCount(), 2);
+  QImage framed = c.Grab();
+  EXPECT_FALSE(c.Dark(framed, 22, 30)) << "filled and framed";
+  EXPECT_TRUE(c.Dark(framed, 23, 30)) << "filled";
+  c.overlay->DrawDragRect(rect, CSize(1, 1));
+  EXPECT_EQ(c.overlay->ShapeCount(), 3);
+  EXPECT_TRUE(c.Dark(c.Grab(), 20, 30)) << "inverted three times";
+  // The two older shapes go; the thin frame drawn last stays.
+  c.overlay->InvertRect(rect);
+  c.overlay->DrawDragRect(rect, CSize(3, 3));
+  EXPECT_EQ(c.overlay->ShapeCount(), 1);
+  QImage thin = c.Grab();
+  EXPECT_TRUE(c.Dark(thin, 20, 30));
+  EXPECT_FALSE(c.Dark(thin, 21, 30));
 }
 
 }  // namespace
